The SDL side of the sprite benchmark measures one way of drawing the scene: a colour change and a rotated copy for each sprite. SDL 2.0.18 and later can also take a whole frame of textured triangles in a single call, and the comparison says nothing about how fast that is. Please add a second benchmark that draws the same scene that way, with the same sprite counts, warm-up, timing and sprites/s counter. `BM_SdlRenderer` must keep its name and still measure per-sprite copies, and the file must still build against SDL versions older than 2.0.18.

The benchmark is the peer side of a comparison, so its value depends on showing SDL_Renderer at a fair speed. At present `Frame` moves the sprites, clears the target and then walks the sprite list, ending each step with an `SDL_RenderCopyExF` call turned by `-sprite.angle * 57.29578f`. The header comment says the same: one copy per sprite, with colour through `SDL_SetTextureColorMod`. For 1000 sprites that is 1000 copies and 1000 colour changes, and for 100000 sprites it is 100000 of each.

Batching is on, but a batch helps only when neighbouring commands can be merged. Each copy here has its own angle and its own colour, so SDL probably has to treat many of them separately, although that depends on the SDL version and its OpenGL driver. Someone reading the result cannot tell whether the time goes to SDL_Renderer as a whole or to this particular way of calling it. `SDL_RenderGeometry`, available since 2.0.18, answers that: it accepts positions, colours and texture coordinates per vertex, so a whole frame fits into one call.

I want this as a second benchmark, not as a replacement. The per-sprite copy is what many SDL programs do, and its numbers are useful to compare with earlier runs. `BM_SdlRenderer` therefore keeps its name, its three sprite counts, its unit and its use of real time, and the new benchmark is registered next to it with the same arguments.

The two benchmarks should differ only in how they submit sprites. If I copied the whole frame function, the clear, the flush or the `glFinish` could drift apart later, and the comparison would quietly stop being like for like. So I turn the copy loop into `SubmitCopies` and let `Frame` take the submitting function as a parameter. `Frame` still does the move, the black clear, the flush and the optional finish for both. The benchmark body becomes `Run`, which passes the same function to the warm-up frames and to the timed frames.

A plain function pointer is enough for that parameter. It costs one indirect call per frame, which is negligible next to submitting 1000 sprites or more, and it avoids making `Frame` and `Run` templates. `SubmitCopies` can take the sprites as const, because only `Move` changes them and `Move` stays in `Frame`.

The geometry has to describe the same picture. SDL's y axis points down while the scene's points up, so the centre of a sprite is at `sprite.x` and `HEIGHT - sprite.y`. With the 32-pixel sprite size, half a side is 16. A sprite at (100, 700) with angle 0 has its centre at (100, 20), and its corners come out as (84, 4), (116, 4), (116, 36) and (84, 36), in the order top left, top right, bottom right, bottom left.

The direction of rotation is the easiest thing to get wrong. The copy passes a negated angle because SDL turns clockwise, so a positive scene angle turns the sprite counter-clockwise on screen. For an angle of a quarter turn, about 1.5708, the copy receives about -90 degrees. In the new code the cosine term is then about 0 and the sine term about 16, so the vertex with texture coordinate (0, 0) moves from (84, 4) to about (84, 36). The top left corner has gone to the bottom left, which is the same counter-clockwise turn.

Colour moves from texture modulation to the vertices. I use the same conversion to `Uint8`, by multiplying with 255 and truncating, so a red value of 0.5 gives 127. Alpha is 255. The texture is opaque white and its blend mode is `SDL_BLENDMODE_BLEND`, so it needs no change. `SDL_RenderGeometry` does not use the texture's colour modulation, which means a colour left over from an earlier copy run does not tint the geometry run. The comment on the white texels speaks of modulation alone, so it has to mention vertex colour as well.

Each sprite needs four vertices and six indices, so 1000 sprites give 4000 vertices and 6000 indices, and 100000 sprites give 400000 and 600000. Those counts fit comfortably in the `int` parameters of the call. The index pattern depends only on a sprite's place in the list, so I extend it when a larger count arrives and pass only the part that the current count needs. The vertices are rebuilt every frame, since every sprite moves; that work belongs in the timing, because a real caller would have to do it too.

The two buffers must not distort the timing through allocation. I keep them as static locals, as they are needed only in this one function. Clearing a vector keeps its capacity, so the warm-up frames in `Run` grow the buffers and the timed frames reuse them, even when a run with few sprites follows one with many.

Older SDL headers have neither `SDL_Vertex` nor `SDL_RenderGeometry`. I therefore put the geometry function, its benchmark and its registration inside one `SDL_VERSION_ATLEAST(2, 0, 18)` block. With an older SDL the build contains just `BM_SdlRenderer`, and the shared functions compile as before. I also include `<cmath>` directly for the sine and cosine.

There is no assertion to make about speed, because that depends on the machine. What deserves a check is that the two ways draw the same image: render one frame of each from equal sprites and compare the pixels read back, allowing small differences along rotated edges, since the corners are now computed on our side. An unturned sprite at (100, 700) and one at a quarter turn would cover placement and the y flip; the texture is plain white, so the direction of rotation needs an angle such as 0.3, where a wrong sign visibly changes the outline.

@@ -1,5 +1,6 @@
 // The peer side of the sprite benchmark: SDL2's SDL_Renderer on its OpenGL driver with batching on, drawing the
-// same scene with one SDL_RenderCopyExF per sprite (colour through SDL_SetTextureColorMod). A timed frame: move,
+// same scene with one SDL_RenderCopyExF per sprite (colour through SDL_SetTextureColorMod) and, from SDL 2.0.18 on,
+// also with one SDL_RenderGeometry per frame (colour in the vertices). A timed frame of either: move,
 // clear, submit every sprite, SDL_RenderFlush and glFinish; nothing is presented. The window's buffer is linear
 // 8-bit, filtering nearest, blending SDL_BLENDMODE_BLEND.
 #include "SpriteScene.h"
@@ -7,12 +8,13 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
 {
 // Draws frames with one window, renderer and white texture that are made once and shared by all
-// sprite counts. The benchmark fetches that set, skips if it has no renderer, builds its own
+// sprite counts. Each benchmark fetches that set, skips if it has no renderer, builds its own
 // sprites, runs the warm-up frames and then times the same frame function. Sprite positions carry
 // on from warm-up into the timed loop.
 struct Renderer
@@ -30,7 +32,7 @@
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
                                     SpriteBench::SPRITE_SIZE, SpriteBench::SPRITE_SIZE);
-        // Opaque white texels, so the colour modulation alone decides each sprite's colour.
+        // Opaque white texels, so the colour modulation or the vertex colour alone decides each sprite's colour.
         std::vector<uint32_t> pixels(SpriteBench::SPRITE_SIZE * SpriteBench::SPRITE_SIZE, 0xffffffffu);
         SDL_UpdateTexture(texture, nullptr, pixels.data(), SpriteBench::SPRITE_SIZE * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -51,11 +53,9 @@
     return renderer;
 }
 
-void Frame(Renderer& aRenderer, std::vector<SpriteBench::Sprite>& aSprites)
+// Submits every sprite with its own colour modulation and SDL_RenderCopyExF.
+void SubmitCopies(Renderer& aRenderer, const std::vector<SpriteBench::Sprite>& aSprites)
 {
-    SpriteBench::Move(aSprites);
-    SDL_SetRenderDrawColor(aRenderer.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(aRenderer.renderer);
     const float size = static_cast<float>(SpriteBench::SPRITE_SIZE);
     for (const SpriteBench::Sprite& sprite : aSprites)
     {
@@ -69,7 +69,18 @@
         SDL_RenderCopyExF(aRenderer.renderer, aRenderer.texture, nullptr, &target, -sprite.angle * 57.29578f, nullptr,
                           SDL_FLIP_NONE);
     }
-    // Batched copies reach OpenGL only here, so the flush must come before glFinish waits for
+}
+
+using Submit = void (*)(Renderer&, const std::vector<SpriteBench::Sprite>&);
+
+// The benchmarks differ only in aSubmit; the rest of the frame is the same for each.
+void Frame(Renderer& aRenderer, std::vector<SpriteBench::Sprite>& aSprites, Submit aSubmit)
+{
+    SpriteBench::Move(aSprites);
+    SDL_SetRenderDrawColor(aRenderer.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(aRenderer.renderer);
+    aSubmit(aRenderer, aSprites);
+    // Batched draws reach OpenGL only here, so the flush must come before glFinish waits for
     // them.
     SDL_RenderFlush(aRenderer.renderer);
     if (aRenderer.finish)
@@ -78,7 +89,7 @@
     }
 }
 
-void BM_SdlRenderer(benchmark::State& aState)
+void Run(benchmark::State& aState, Submit aSubmit)
 {
     Renderer& renderer = GetRenderer();
     if (renderer.renderer == nullptr)
@@ -89,16 +100,62 @@
     std::vector<SpriteBench::Sprite> sprites = SpriteBench::MakeSprites(static_cast<size_t>(aState.range(0)));
     for (int i = 0; i < SpriteBench::WARM_UP_FRAMES; ++i)
     {
-        Frame(renderer, sprites);
+        Frame(renderer, sprites, aSubmit);
     }
     for (auto _ : aState)
     {
-        Frame(renderer, sprites);
+        Frame(renderer, sprites, aSubmit);
     }
     // The sprite count is multiplied by the iterations and divided by the time: 1000 sprites at 2
     // ms a frame give 500000 per second.
     aState.counters["sprites/s"] =
         benchmark::Counter(static_cast<double>(sprites.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SdlRenderer(benchmark::State& aState)
+{
+    Run(aState, SubmitCopies);
+}
 BENCHMARK(BM_SdlRenderer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+// Submits all sprites with one SDL_RenderGeometry, two triangles each.
+void SubmitGeometry(Renderer& aRenderer, const std::vector<SpriteBench::Sprite>& aSprites)
+{
+    // Kept between frames: the warm-up grows them, so the timed frames need not allocate.
+    static std::vector<SDL_Vertex> vertices;
+    static std::vector<int> indices;
+    // The indices never change for a given sprite, so a smaller count uses the front of the list.
+    for (size_t i = indices.size() / 6; i < aSprites.size(); ++i)
+    {
+        const int first = static_cast<int>(i * 4);
+        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+    vertices.clear();
+    const float half = static_cast<float>(SpriteBench::SPRITE_SIZE) * 0.5f;
+    for (const SpriteBench::Sprite& sprite : aSprites)
+    {
+        const SDL_Color colour = {static_cast<Uint8>(sprite.r * 255.f), static_cast<Uint8>(sprite.g * 255.f),
+                                  static_cast<Uint8>(sprite.b * 255.f), 255};
+        // The same square as the copy's target, turned counter-clockwise on screen: at (100, 700)
+        // and angle 0 the first corner is (84, 4).
+        const float x = sprite.x;
+        const float y = SpriteBench::HEIGHT - sprite.y;
+        const float c = std::cos(sprite.angle) * half;
+        const float s = std::sin(sprite.angle) * half;
+        vertices.push_back({{x - c - s, y + s - c}, colour, {0.f, 0.f}});
+        vertices.push_back({{x + c - s, y - s - c}, colour, {1.f, 0.f}});
+        vertices.push_back({{x + c + s, y - s + c}, colour, {1.f, 1.f}});
+        vertices.push_back({{x - c + s, y + s + c}, colour, {0.f, 1.f}});
+    }
+    SDL_RenderGeometry(aRenderer.renderer, aRenderer.texture, vertices.data(), static_cast<int>(vertices.size()),
+                       indices.data(), static_cast<int>(aSprites.size() * 6));
+}
+
+void BM_SdlRendererGeometry(benchmark::State& aState)
+{
+    Run(aState, SubmitGeometry);
+}
+BENCHMARK(BM_SdlRendererGeometry)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
 } // namespace
